The pitch and modulation wheel art does not behave like one turning object. As the value goes up, the amber marker climbs while the ridges in the rubber roll down, so the wheel seems to slide against its own marker. The ridges are also equally thick at the front and at the outline, and the scale in the housing is evenly spaced although the marker's travel is not, so the two disagree towards both ends. We want marker, ridges and scale to follow one consistent picture of a turning wheel. Image names, sizes and frame count must stay as they are.

The film is a row of 35 pictures of a cylinder, and the comment above drawWheelFrame promises an amber marker that rises with the value. The marker keeps that promise: markerY is centreY minus radius times the sine of turn, and turn runs from -0.9 to 0.9 radians over the frames. The ridges do not follow it. Their angle is k times ridgeStep minus turn, and that angle goes through the same formula for y, so a growing turn moves every ridge downwards.

Frame 34 shows it with numbers. The film is 200 pixels high, so body has its centre at y 100 and a radius of 98. The marker goes from y 100 in frame 17 to about 23.2 in frame 34. The ridge with k equal to 1 is at about y 79.6 in frame 17, but in frame 34 its angle is 0.209 minus 0.9, which puts it at about y 162.4. The marker has climbed by about 77 pixels while the ridge next to it has fallen by about 83.

This is likely to be noticeable when the wheel moves. One frame turns the wheel by 1.8 divided by 34, about 0.053 radians, which is roughly 5 pixels at the front. Ridges are about 20 pixels apart there, so a single step is well below half the spacing and the eye can follow the direction. Changing the sign of turn in the ridge angle is therefore the core of the correction.

With angle equal to turn plus k times the step, the same ridge in frame 34 has an angle of about 1.109 and stands at about y 12.2, still just above the marker at 23.2. The distance between them shrinks from about 20 pixels to 11 because both are nearer the outline, which is what a real cylinder shows. Frame 17 has a turn of zero, so its ridge positions are the same under either sign.

The second weakness is thickness. Each ridge is a black line exactly one pixel tall with a light line of one pixel below it, wherever it lies. The spacing bunches towards the outline, but the lines do not get thinner, so the top and bottom fill up with strokes as heavy as those at the front. I want a ridge to be a strip between two angles on the surface, with its height following from the projection.

That suggests one helper that fills the strip between a lower and an upper angle, built on one function that turns an angle into a height above the axis. A groove two pixels tall at the front is then about 0.2 pixels tall at an angle of 1.466, where the seventh groove stands in frame 17. I start from two pixels instead of one because a one-pixel groove would already be a faint fraction of a pixel over much of the surface.

The marker can use the same helper. Today its height is seven pixels times the cosine of turn, with a floor of two pixels. The cosine of 0.9 is about 0.62, so the smallest height is about 4.35 pixels and the floor is never reached. A strip of 3.5 divided by the radius on either side of turn gives practically the same heights, so the marker keeps its size and position. Only its glow changes slightly, because the two extra pixels on each side now shrink with the surface as well.

The groove with k equal to zero needs a decision. Once the grooves turn with the marker, that groove always has the marker's own angle and is always covered by it. I skip it and treat the marker as an inlay in its place. In the present art this overlap happens only when the wheel is centred.

The scale in the well is the third part. It has eleven ticks at equal distances between a point 12 pixels below the top of slotArea and a point 12 pixels above its bottom. The marker moves by equal angles, not by equal distances. For a slotArea 198 pixels tall, the last ticks are 87 pixels from the centre, while the marker stops about 76.8 pixels from its own centre, so at full value it stays some 10 pixels short.

I could instead bend the marker's travel to suit the even ticks, by choosing an angle for each frame whose sine is linear. That would make the wheel turn at an uneven speed, slowly around the centre and faster near the ends, for the sake of the scale. Moving the ticks is the smaller distortion. With the shared functions, the offsets from the centre become 0, 17.5, 34.5, 50.4, 64.6 and 76.8 pixels on either side, and the middle tick keeps its place.

The match holds if the film is drawn centred in the well and at the same scale. The pictures are 200 and 206 pixels tall, so that is probably so, but the layout still has to be checked. If the wheel were stretched to the full 206 pixels, the marker would end about 79 pixels from the centre, which is still much closer to the new end tick than to the present one. Since there are 34 steps between the first and last frame, only the bottom, middle and top ticks coincide with a frame exactly, and the others fall between two frames.

For both drawings to agree, the radius, the maximum turn, the film height and the number of frames have to exist once. At present 35 is in the film loop, 34 is in the mapping to turn, and the radius is worked out from the height passed in. I put these values ahead of the drawing functions and let the film's table entry use the same height. drawWheelFrame then needs only the frame number. The film keeps its 1888 by 200 pixels, and Main.cpp still gets its images through keyboardStripImages without any change.

Edge cases lie at the outline. A strip may be partly or wholly out of sight, so I clamp angles to a quarter turn on either side before taking the sine. A wholly hidden strip then has zero height and is skipped, and a partly hidden one ends at the outline instead of folding back. The light factor is clamped at zero too, because a strip centred just past the outline would otherwise give the lip a negative alpha. Twelve grooves on either side are enough: at a turn of 0.9 the twelfth one below is at about -1.61, already past the outline at -1.57.

A test should render the film through the table and follow one groove next to the marker from frame to frame, checking that both move upwards and never cross. It should also compare the amber row of frames 0, 17 and 34, measured from the centre of the film, with ticks 0, 5 and 10 measured from the centre of the well, allowing about a pixel for antialiasing. Checking that both images keep their names and sizes would cover what the rest of the program probably relies on.

@@ -12,6 +12,53 @@
 {
     using namespace palette;
 
+    // A wheel is one solid cylinder seen from the front, turning about a
+    // horizontal axis. Its film and the scale in its well take their positions
+    // from the same numbers, so that the marker stands level with the tick of
+    // the value it shows. Angles are in radians, measured from the line of the
+    // surface that faces the viewer, and grow upwards.
+    constexpr int wheelFrames = 35;
+    constexpr int wheelFrameSpacing = 54;
+    constexpr int wheelFilmHeight = 200;
+    constexpr float wheelMargin = 2.0f;
+    constexpr float wheelRadius = (float) wheelFilmHeight * 0.5f - wheelMargin;
+    constexpr float wheelMaxTurn = 0.9f;
+
+    // The angle of the marker for a value from 0 to 1.
+    float wheelTurn (float value)
+    {
+        return juce::jmap (value, -wheelMaxTurn, wheelMaxTurn);
+    }
+
+    // How far above the axis a point of the surface appears. A point that has
+    // turned out of sight stays on the outline.
+    float wheelRise (float angle)
+    {
+        constexpr float outline = juce::MathConstants<float>::halfPi;
+        return wheelRadius * std::sin (juce::jlimit (-outline, outline, angle));
+    }
+
+    // How squarely the surface faces the viewer: 1 at the front, 0 on the
+    // outline and just behind it.
+    float wheelLight (float angle)
+    {
+        return juce::jmax (0.0f, std::cos (angle));
+    }
+
+    // Fills the strip of the surface between two angles, as tall as it appears
+    // from the front. A strip wholly out of sight draws nothing.
+    void fillWheelBand (Graphics& g, Rectangle<float> body, float lower, float upper, Colour colour)
+    {
+        const float top = body.getCentreY() - wheelRise (upper);
+        const float bottom = body.getCentreY() - wheelRise (lower);
+
+        if (bottom <= top)
+            return;
+
+        g.setColour (colour);
+        g.fillRect (Rectangle<float> (body.getX(), top, body.getWidth(), bottom - top));
+    }
+
     // Stretched across the whole strip, so everything in it runs horizontally:
     // a dark bar with two grip ridges and an amber rule along its lower edge.
     void drawHandle (Graphics& g, int width, int height)
@@ -42,7 +89,7 @@
 
     // The housing of a wheel. The wheel covers its left three quarters (31 of
     // the 43 design pixels), so that part is a dark slot, shadowed under its
-    // top edge; the rest is a narrow rail with a scale of ticks.
+    // top edge; the rest is a narrow rail with the scale for the wheel's marker.
     void drawWell (Graphics& g, int width, int height)
     {
         const auto outer = Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
@@ -64,15 +111,16 @@
         g.setColour (Colour (0x18ffffff));
         g.fillRect (Rectangle<float> (slotArea.getX() + 4.0f, slotArea.getBottom(), slotArea.getWidth() - 8.0f, 1.0f));
 
-        // The scale: eleven ticks, the middle one longer and amber.
+        // The scale: a tick for every tenth of the value, the middle one longer
+        // and amber. Each is as far from the centre as the marker is at that
+        // value, so the ticks close up towards both ends like the surface does.
         const float railX = slotArea.getRight() + 4.0f;
         const float railWidth = (float) width - 4.0f - railX;
-        const float top = slotArea.getY() + 12.0f;
-        const float span = slotArea.getHeight() - 24.0f;
+        const float centreY = slotArea.getCentreY();
 
         for (int t = 0; t <= 10; ++t)
         {
-            const float y = top + span * (float) t / 10.0f;
+            const float y = centreY - wheelRise (wheelTurn ((float) t / 10.0f));
             const bool middle = t == 5;
             g.setColour (middle ? amber : Colour (0xff6a6b70));
             const float length = middle ? railWidth : railWidth * 0.6f;
@@ -80,15 +128,15 @@
         }
     }
 
-    // One position of a wheel seen from the front: a rubber cylinder turning
-    // about a horizontal axis, its ridges bunching towards the top and bottom
-    // where the surface turns away, and an amber marker that rises with the value.
-    void drawWheelFrame (Graphics& g, float left, float width, float height, int frame)
-    {
-        const auto body = Rectangle<float> (left + 3.0f, 2.0f, width - 6.0f, height - 4.0f);
-        const float centreY = body.getCentreY();
-        const float radius = body.getHeight() * 0.5f;
-        const float turn = juce::jmap ((float) frame, 0.0f, 34.0f, -0.9f, 0.9f);
+    // One position of a wheel: a rubber cylinder with an amber marker that rises
+    // with the value. Its grooves rise together with the marker, and bunch and
+    // narrow towards the top and bottom where the surface turns away.
+    void drawWheelFrame (Graphics& g, int frame)
+    {
+        const float left = (float) (frame * wheelFrameSpacing);
+        const auto body = Rectangle<float> (left + 3.0f, wheelMargin,
+                                            (float) wheelFrameSpacing - 6.0f, 2.0f * wheelRadius);
+        const float turn = wheelTurn ((float) frame / (float) (wheelFrames - 1));
 
         g.saveState();
         g.reduceClipRegion (body.toNearestInt());
@@ -100,31 +148,34 @@
         g.setGradientFill (shade);
         g.fillRect (body);
 
-        // Ridges every 12 degrees of the surface; only the front half shows.
-        constexpr float ridgeStep = juce::MathConstants<float>::pi / 15.0f;
-
-        for (int k = -20; k <= 20; ++k)
-        {
-            const float angle = (float) k * ridgeStep - turn;
-
-            if (std::abs (angle) >= juce::MathConstants<float>::halfPi)
+        // Grooves every 12 degrees of the surface, two pixels tall at the front,
+        // each with a lit lip below it. Twelve on either side of the marker
+        // cover the visible half at both ends of the turn.
+        constexpr float grooveStep = pi / 15.0f;
+        constexpr float grooveSpan = 2.0f / wheelRadius;
+        constexpr float lipSpan = 1.0f / wheelRadius;
+
+        for (int k = -12; k <= 12; ++k)
+        {
+            // The marker is inlaid in place of this groove.
+            if (k == 0)
                 continue;
 
-            const float y = centreY - radius * std::sin (angle);
-            const float light = std::cos (angle);
-            g.setColour (Colour (0xff000000).withAlpha (0.55f * light + 0.2f));
-            g.fillRect (Rectangle<float> (body.getX(), y - 0.5f, body.getWidth(), 1.0f));
-            g.setColour (Colour (0xffffffff).withAlpha (0.10f * light));
-            g.fillRect (Rectangle<float> (body.getX(), y + 0.5f, body.getWidth(), 1.0f));
-        }
-
-        // The marker sits at the front when the wheel is centred.
-        const float markerY = centreY - radius * std::sin (turn);
-        const float markerH = juce::jmax (2.0f, 7.0f * std::cos (turn));
-        g.setColour (amber.withAlpha (0.25f));
-        g.fillRect (Rectangle<float> (body.getX(), markerY - markerH * 0.5f - 2.0f, body.getWidth(), markerH + 4.0f));
-        g.setColour (amber);
-        g.fillRect (Rectangle<float> (body.getX(), markerY - markerH * 0.5f, body.getWidth(), markerH));
+            const float angle = turn + (float) k * grooveStep;
+            const float lower = angle - grooveSpan * 0.5f;
+            const float light = wheelLight (angle);
+            fillWheelBand (g, body, lower, lower + grooveSpan,
+                           Colour (0xff000000).withAlpha (0.55f * light + 0.2f));
+            fillWheelBand (g, body, lower - lipSpan, lower,
+                           Colour (0xffffffff).withAlpha (0.10f * light));
+        }
+
+        // The marker sits at the front when the wheel is centred. It is seven
+        // pixels tall there, with a glow of two more on either side.
+        constexpr float markerHalf = 3.5f / wheelRadius;
+        constexpr float glowHalf = 5.5f / wheelRadius;
+        fillWheelBand (g, body, turn - glowHalf, turn + glowHalf, amber.withAlpha (0.25f));
+        fillWheelBand (g, body, turn - markerHalf, turn + markerHalf, amber);
 
         // The cylinder's sides fall away from the light.
         g.setGradientFill (ColourGradient::horizontal (Colour (0x90000000), body.getX(), Colour (0x00000000), body.getX() + 10.0f));
@@ -137,12 +188,12 @@
         g.drawRect (body, 1.0f);
     }
 
-    // 35 frames, 54 pixels apart; each is read 55 wide, so every frame keeps
-    // its last column clear.
-    void drawWheelFilm (Graphics& g, int, int height)
-    {
-        for (int frame = 0; frame < 35; ++frame)
-            drawWheelFrame (g, (float) (frame * 54), 54.0f, (float) height, frame);
+    // 35 frames, 54 pixels apart, from the lowest value to the highest; each is
+    // read 55 wide, so every frame keeps its last column clear.
+    void drawWheelFilm (Graphics& g, int, int)
+    {
+        for (int frame = 0; frame < wheelFrames; ++frame)
+            drawWheelFrame (g, frame);
     }
 
     void drawVelocityBox (Graphics& g, int width, int height)
@@ -198,7 +249,7 @@
     return {
         { "strip_handle.png",  100,  20,  false, drawHandle },
         { "wheel_well.png",    81,   206, true,  drawWell },
-        { "wheel_film.png",    1888, 200, true,  drawWheelFilm },
+        { "wheel_film.png",    1888, wheelFilmHeight, true, drawWheelFilm },
         { "velocity_box.png",  27,   13,  true,  drawVelocityBox },
         { "octave_range.png",  269,  18,  false, drawNoteRange },
     };
